Scripts can ask for a facility's maintenance level and its level, but they cannot learn anything about work on it. A conversation about a run-down stadium therefore cannot say whether a repair is needed or already running, what it would take and cost, or how far a pending change has come. Please let scripts read the following:
- whether a facility needs repair or is under repair
- the days and cost of a repair
- whether a change is pending, its progress and the days left

They should also be able to get the user's facility most in need of repair. Existing functions keep their results.

The facility group gives scripts three IDs of the current user's facilities (medical centre, training centre and stadium) and two readings, `cKT_Facility_MaintenanceLevel` and `cKT_Facility_Level`. The first reading returns `condition` and the second returns `Get_Level()`. Everything else a facility knows about its own work stays in the core. A script that sees a low condition cannot tell whether the repair has already started, and it has no price or duration to put into a line of dialogue.

The data already exists. `cKT_NG_Base` declares `Is_Busy`, `Is_Change_Pending`, `Get_Repair_Days`, `Get_Repair_Cost`, `Get_Progress_Percent` and `Get_Time_Left`, and it keeps a `STATE_NEEDS_REPAIR` bit in `state`. So this is a matter of binding those values, not of adding game logic. I only add readings. Starting a repair from a script would raise the question of who pays for it, and the need here is to talk about the work, not to trigger it.

The numeric readings fit the existing pattern: a small reader that takes a `const cKT_NG_Base&` and returns a double, passed to `LS_Staff_Facility` as a template argument. Repair days, repair cost, change progress and days left all go that way. They then treat an ID that names no facility exactly as the level reading does, which is probably to answer 0.

The yes-or-no readings need more care. I could return 0.0 and 1.0 through the same numeric wrapper, but Lua treats the number 0 as true, so `if cKT_Facility_IsUnderRepair(id) then` would always take the branch. I therefore add a second wrapper, `LS_Staff_FacilityTest`, which pushes a real Lua boolean and answers false when the ID resolves to no facility. The difference from the numeric wrapper is deliberate, and the comment above it says why.

"Needs repair" should mean that somebody still has to act. The state bit alone may stay set while the repair is running, and I would have to check the day's processing to be sure. `LS_Staff_NeedsRepair` therefore requires both that the bit is set and that `Is_Busy()` is false. With that definition, a facility is never reported as needing repair and being under repair at the same time, whatever the core does with the bit during the work.

For a pending change, the core works in game time, which is counted in minutes, while a script wants days. I divide `Get_Time_Left(KT_Now())` by `cKT_Core::DAY_MINUTES` as a double and round up with `std::ceil`. With 2000 minutes left the answer is 2 days, and with exactly 1440 it is 1. Truncating would give 1 for the first case and 0 for anything under a day, which would tell the user that the work is finished while it is still going on. Without a pending change the reader returns 0 before it asks for the time, so a stale end time cannot leak out.

Progress comes straight from `Get_Progress_Percent`, which answers 100 when no change is under way. That could surprise a script that reads progress alone, so the comment states it and `cKT_Facility_IsChanging` separates the two cases. I prefer this to inventing a different value in the binding, because the scripts and the core should agree on the same percentage.

The last piece is a way to find the facility worth talking about. A script could fetch the three IDs and compare them itself, but there is no ID function for the business centre, so one kind would always be missed. `LS_Staff_UserFacilityToRepair` walks all four kinds, skips those that are absent or do not need repair, and keeps the one with the lowest `condition`. On a tie the earlier kind stays, because the comparison is strict. I assume that `Get_Facility` serves the business centre as it serves the other kinds, since the kind has its constant beside theirs, but this still has to be checked.

That function needs the same user and club checks that `LS_Staff_UserFacility` carries inside its template body. Instead of copying them, I move the lookup into `LS_Staff_FacilityOfUser`, which returns null without a user, without a valid club ID, or when the facility is missing. `LS_Staff_PushFacilityID` then turns null into ID value 0. For the three existing ID functions the outcome is the same as now: they start from an empty `cID` and fill it only when all the checks pass.

Take a facility with price 1,000,000, `wear` 0.03125 and `condition` 0.5, with the repair bit set and no repair running. Today a script gets 0.5 from `cKT_Facility_MaintenanceLevel` and nothing about the repair. Afterwards it still gets 0.5, and it also gets true from `cKT_Facility_NeedsRepair`, 4 days and a cost of 100,000. The days follow from the missing half of the condition divided by four times the wear, and the cost is a fifth of the price times 0.125 times 4.

Now take a user whose training centre is at 0.7 and medical centre at 0.5, both marked for repair, and whose stadium is at 0.4 but already under repair. `cKT_Facility_RepairNeededID` answers the medical centre's ID, because the stadium is being dealt with already. If nothing is marked, or the user has no club, it answers 0, as the other ID functions do when they have nothing to name. The new entries follow the existing five in the table, so those keep their order. Any check elsewhere that counts the functions of this group would have to allow for eight more, and I still have to look for one.

A test should pin down the choice of the worst facility, including the skipped stadium and the empty answer of 0. It should also check that the yes-or-no functions return booleans and not numbers, that an unknown facility gives false, and that 1, 1440 and 1441 minutes left give 1, 1 and 2 days. A facility without a pending change should give 100 percent and 0 days. Finally, the three existing ID functions deserve a case with a club and one without, since their lookup moves into a shared function.

@@ -1,4 +1,6 @@
-/** @file cLS_Core_Staff.cpp Managers' reputation, the user's coach, scout and physio, the coach's friendlies, and the user's facilities. */
+/** @file cLS_Core_Staff.cpp Managers' reputation, the user's coach, scout and physio, the coach's friendlies, and the
+    user's facilities with their repairs and changes. */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "cKT_NG_Coach.h"
 #include "cKT_NG_Facility.h"
 #include "cKT_NG_Manager.h"
+#include "cKT_Person.h"
 #include "cKT_User.h"
 #include "kt_core.h"
 
@@ -55,19 +58,26 @@
     return 0;
 }
 
-// The current user's own facility of a kind, once he has a club.
+// The current user's own facility of a kind, once he has a club; null before.
+const cKT_NG_Facility* LS_Staff_FacilityOfUser(int32_t kind) {
+    cKT_User* user = KT_Current_User();
+    if (user == nullptr) return nullptr;
+    const cID club = user->Get_Club_ID(nullptr);
+    if (club.GetTypeIndex() != KTCORE_TYPEID_Club || club.GetItemIndex() == 0) return nullptr;
+    return user->facilities.Get_Facility(kind);
+}
+
+// Answers the facility's ID, 0 for none.
+int LS_Staff_PushFacilityID(lua_State* L, const cKT_NG_Facility* facility) {
+    cID id;
+    if (facility != nullptr) facility->Get_ID(&id);
+    lua_pushnumber(L, id.GetValue());
+    return 1;
+}
+
 template <int32_t KIND>
 int LS_Staff_UserFacility(lua_State* L) {
-    cKT_User* user = KT_Current_User();
-    cID id;
-    if (user != nullptr) {
-        const cID club = user->Get_Club_ID(nullptr);
-        if (club.GetTypeIndex() == KTCORE_TYPEID_Club && club.GetItemIndex() != 0) {
-            if (const cKT_NG_Facility* facility = user->facilities.Get_Facility(KIND)) facility->Get_ID(&id);
-        }
-    }
-    lua_pushnumber(L, id.GetValue());
-    return 1;
+    return LS_Staff_PushFacilityID(L, LS_Staff_FacilityOfUser(KIND));
 }
 
 template <double (*READ)(const cKT_NG_Base&)>
@@ -78,6 +88,42 @@
 }
 double LS_Staff_Maintenance(const cKT_NG_Base& f) { return f.condition; }
 double LS_Staff_Level(const cKT_NG_Base& f) { return f.Get_Level(); }
+// What a repair from the present condition takes and costs.
+double LS_Staff_RepairDays(const cKT_NG_Base& f) { return f.Get_Repair_Days(); }
+double LS_Staff_RepairCost(const cKT_NG_Base& f) { return f.Get_Repair_Cost(); }
+// The pending change: 100 percent and 0 days left without one; a day begun counts as a whole day.
+double LS_Staff_ChangeProgress(const cKT_NG_Base& f) { return f.Get_Progress_Percent(KT_Now()); }
+double LS_Staff_ChangeDaysLeft(const cKT_NG_Base& f) {
+    if (!f.Is_Change_Pending()) return 0.0;
+    return std::ceil(static_cast<double>(f.Get_Time_Left(KT_Now())) / cKT_Core::DAY_MINUTES);
+}
+
+// A yes or no about a facility, false for no facility. A Lua boolean, as a script takes the number 0 for true.
+template <bool (*TEST)(const cKT_NG_Base&)>
+int LS_Staff_FacilityTest(lua_State* L) {
+    const auto* facility = LS_Resolve_As<cKT_NG_Base>(KTCORE_TYPEID_Facility, LS_CheckID(L, 1));
+    lua_pushboolean(L, facility != nullptr && TEST(*facility) ? 1 : 0);
+    return 1;
+}
+bool LS_Staff_UnderRepair(const cKT_NG_Base& f) { return f.Is_Busy(); }
+bool LS_Staff_Changing(const cKT_NG_Base& f) { return f.Is_Change_Pending(); }
+// Marked for repair, and the repair not yet started.
+bool LS_Staff_NeedsRepair(const cKT_NG_Base& f) {
+    return !f.Is_Busy() && (f.state & cKT_NG_Base::STATE_NEEDS_REPAIR) != 0;
+}
+
+// Of the current user's facilities that need repair, the one in the worst condition.
+int LS_Staff_UserFacilityToRepair(lua_State* L) {
+    static constexpr int32_t kinds[] = {cKT_NG_Facility::KIND_TRAINING_CENTRE, cKT_NG_Facility::KIND_MEDICAL_CENTRE,
+                                        cKT_NG_Facility::KIND_BUSINESS_CENTRE, cKT_NG_Facility::KIND_STADIUM};
+    const cKT_NG_Facility* worst = nullptr;
+    for (const int32_t kind : kinds) {
+        const cKT_NG_Facility* facility = LS_Staff_FacilityOfUser(kind);
+        if (facility == nullptr || !LS_Staff_NeedsRepair(*facility)) continue;
+        if (worst == nullptr || facility->condition < worst->condition) worst = facility;
+    }
+    return LS_Staff_PushFacilityID(L, worst);
+}
 
 }  // namespace
 
@@ -120,6 +166,14 @@
         {"cKT_Facility_StadiumID", LS_Staff_UserFacility<cKT_NG_Facility::KIND_STADIUM>},
         {"cKT_Facility_MaintenanceLevel", LS_Staff_Facility<LS_Staff_Maintenance>},
         {"cKT_Facility_Level", LS_Staff_Facility<LS_Staff_Level>},
+        {"cKT_Facility_RepairNeededID", LS_Staff_UserFacilityToRepair},
+        {"cKT_Facility_NeedsRepair", LS_Staff_FacilityTest<LS_Staff_NeedsRepair>},
+        {"cKT_Facility_IsUnderRepair", LS_Staff_FacilityTest<LS_Staff_UnderRepair>},
+        {"cKT_Facility_RepairDays", LS_Staff_Facility<LS_Staff_RepairDays>},
+        {"cKT_Facility_RepairCost", LS_Staff_Facility<LS_Staff_RepairCost>},
+        {"cKT_Facility_IsChanging", LS_Staff_FacilityTest<LS_Staff_Changing>},
+        {"cKT_Facility_ChangeProgress", LS_Staff_Facility<LS_Staff_ChangeProgress>},
+        {"cKT_Facility_ChangeDaysLeft", LS_Staff_Facility<LS_Staff_ChangeDaysLeft>},
     };
     return functions;
 }
